Only SIGTERM ends the program in order. Ctrl+C in the terminal or closing that terminal kills it on the spot, so the settings are not written back. A SIGTERM during the start is also handled badly: a message box that is open then stays up, and the main window may still appear. Ctrl+C and a terminal hang-up should end the program the way SIGTERM does, unless it was started with those signals ignored. A signal during the start should close an open box and keep the main window away. Afterwards the signals should get their former actions back.

RunLadderApplication installs a handler for one signal, SIGTERM. The handler writes a byte into a socket pair, a QSocketNotifier reads it, and the slot calls QCoreApplication::quit(). After exec() returns, shell.ExitInstance() runs and the shell is destroyed. This is the right design for ending a Qt program from a signal, because the handler itself does nothing but write().

SIGINT and SIGHUP never enter this path. Both have a default action that terminates the process, so Ctrl+C in the terminal or closing that terminal skips ExitInstance completely. ExitInstance is what writes the drawing ratios and the recent-file list, so a user who starts the program from a shell and stops it there loses what changed in that run.

The second weakness concerns the time before exec(). The existing comment says that a byte arriving before the loop runs waits in the socket. That holds only while no event loop runs at all. A message box during InitInstance runs a nested loop, and the notifier fires there too. The slot takes the byte out and calls quit(), but in Qt 6 quit() does nothing until exec() is running. The signal is used up without effect.

Take a print start as the first example. The file opens, m_host->messageBox shows kPrintingNotAvailable, and SIGTERM arrives. Today the nested loop reads the byte, quit() has no effect, and the box stays until somebody clicks it. With the new code the slot finds that the main loop has not been entered and closes QApplication::activeModalWidget(). InitInstance then returns Start::End, ExitInstance runs, and the exit code is still 0 because the file did open.

The second example is Ctrl+C while the main window is up. Today SIGINT has its default action and the process ends without reaching rc = shell.ExitInstance(). With the new code OnEndSignal sets g_endRequested to 1 and writes one byte, the notifier fires inside exec(), quit() is called, and ExitInstance follows. An unsaved document probably brings up the save question, because quitting in Qt 6 closes the windows first. SIGTERM already takes that route, and it is better than losing the document.

For the start phase I want a flag as well as the byte. The byte can only be noticed by an event loop, while InitInstance is mostly straight code that runs none. A volatile std::sig_atomic_t written by the handler can be tested at any point. InitInstance tests it before m_frame->show(), so a start that has been told to end does not flash a window. The print branch tests it before its message box, since asking for a click at that moment makes no sense.

The last test is in RunLadderApplication, directly before exec(). It covers a headless start, which returns from InitInstance without reaching the test before show(). It also leaves no gap. Between this test and exec() no loop runs, so a signal that arrives there leaves its byte in the socket, and the main loop reads it as its first work. A signal whose byte was already taken by a nested loop has set the flag, and the flag is tested.

I considered calling quit() in the slot and simply repeating it once exec() is running, for instance through a queued call. That would still enter the main loop and show the window first, and it would leave the message box waiting. The slot therefore has to know which phase it is in, and a single boolean set just before exec() is enough. Inside the main loop the slot still only calls quit(), so SIGTERM in normal running behaves as before.

Signals that the parent process has set to ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would undo what the user asked for. For these two signals I read the present action first and leave SIG_IGN in place. SIGTERM is taken unconditionally today, and I keep it that way.

With three signals the setup and the teardown no longer fit well as loose statements in RunLadderApplication, so I gather them in a small class in the anonymous namespace. Its constructor makes the socket pair and the notifier and takes the signals. Its destructor restores the recorded actions, deletes the notifier and closes the two descriptors. At present the descriptors are never closed, and SIGTERM is set to SIG_DFL whatever it had before. The order matters: the actions go back first, so the handler is no longer installed when the sockets close.

The handler also has to save and restore errno. It can interrupt code that has just made a system call and is about to look at the result, and write() may overwrite the value. The socket pair becomes non-blocking for two reasons. The handler can then never block in write(), and the slot can read until nothing is left. Three signals in quick succession today mean three bytes and up to three calls of quit(). Read together they are one request.

The anonymous namespace has to move above the LadderShell members, because InitInstance now uses the flag. A shell created directly, without RunLadderApplication, never installs the handler, so its flag stays 0 and InitInstance gives the same results as now. The watch also resets the flag when it is constructed. If socketpair fails, no handler is installed and each signal keeps its action, which is the present fallback.

Some consequences are worth knowing. Ctrl+C no longer stops the program instantly, so a register or unregister run finishes its work before it ends. If the program hangs outside the event loop, Ctrl+C has no visible effect, as is already true of SIGTERM, and SIGQUIT or SIGKILL remains for that case. When a message box is closed by the signal it answers as if the user had dismissed it. The print branch still sets exit code 1 for a file that does not open.

A test of this needs a child process, since the handlers live in RunLadderApplication. It should send SIGINT and SIGHUP to a running instance and check for exit code 0 and written settings. It should start one instance with SIGHUP ignored and check that it survives the signal, and send SIGTERM while the print message is open and check that the process ends without a click. The shell tests that call InitInstance directly should pass unchanged.

@@ -2,18 +2,21 @@
  * Sets up the services the rest of the program reaches through theApp, picks the kind of start
  * from the command line and takes everything down again. RunLadderApplication makes the shell,
  * calls InitInstance, enters the event loop unless the answer is End, and calls ExitInstance while
- * the shell still lives. A SIGTERM travels as one byte through a socket pair into that loop, which
- * then quits in the ordinary way.
+ * the shell still lives. A SIGTERM, SIGINT or SIGHUP travels as one byte through a socket pair into
+ * that loop, which then quits in the ordinary way. One that comes during the start also sets a
+ * flag, and the loop is then not entered at all.
  */
 #include "qt/ladder_shell.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +33,81 @@
 #include "qt/qt_text_codec.h"
 #include "qt/view_widget.h"
 
+namespace {
+// The handler writes to [1] and the event loop reads from [0]. They are global because a signal
+// handler gets no context pointer.
+int g_signalPipe[2] = {-1, -1};
+// Set along with the byte, so that a start still under way can see the signal without a loop.
+volatile std::sig_atomic_t g_endRequested = 0;
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    g_endRequested = 1;
+    const char byte = 1;
+    // Only what is safe in a signal handler: the event loop sees the byte and quits.
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the program in order for as long as it lives, then gives
+// them back the actions they had.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        g_endRequested = 0;
+        // If the pair cannot be made, no handler is installed and each signal keeps its action.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) Take(number);
+    }
+    // The actions go back first, so that the handler is out of use when the sockets close.
+    ~EndSignalWatch() {
+        for (const auto& [number, previous] : m_previous) sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        for (int& fd : g_signalPipe) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // To be called right before exec(): from then on a signal quits the application.
+    void EnterMainLoop() { m_inMainLoop = true; }
+
+private:
+    void Take(int number) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0) return;
+        // A start under nohup, or in the background of a script, has these ignored on purpose.
+        if (number != SIGTERM && previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(number, &action, nullptr) == 0) m_previous.emplace_back(number, previous);
+    }
+
+    void OnReadable() {
+        char bytes[16];
+        // Every byte must be taken out, or the notifier would fire again.
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (m_inMainLoop) {
+            QCoreApplication::quit();
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            // A message box of the start runs its own loop, which quit() would not end.
+            box->close();
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;  // only the signals taken
+    bool m_inMainLoop = false;
+};
+}  // namespace
+
 LadderShell::LadderShell(std::vector<std::string> args, std::string executable, Host* host, Profile* profile)
     : m_args(std::move(args)), m_executable(std::move(executable)), m_profile(profile), m_host(host) {
     // A profile or host passed in stays the caller's property; one made here is held by the
@@ -98,11 +176,11 @@
             // The window stays hidden, as it does while a file is printed from the desktop.
             CreateMainWindow();
             // Nothing is printed: a file that opens leads to the message and exit code 0, one that
-            // does not to exit code 1.
-            if (m_editor->view.OpenDocumentPath(m_cmdInfo.m_strFileName) == CKorvoLadderView::OpenResult::Opened)
+            // does not to exit code 1. After a signal to end, nobody is asked to click the message.
+            if (m_editor->view.OpenDocumentPath(m_cmdInfo.m_strFileName) != CKorvoLadderView::OpenResult::Opened)
+                m_exitCode = 1;
+            else if (!g_endRequested)
                 m_host->messageBox(kPrintingNotAvailable, kAppName, MsgIcon::Information, MsgButtons::Ok);
-            else
-                m_exitCode = 1;
             return Start::End;
         case CCommandLineInfo::FileOpen:
             CreateMainWindow();
@@ -118,6 +196,8 @@
             CreateMainWindow();
             break;
     }
+    // A signal came during the start: end without flashing the window.
+    if (g_endRequested) return Start::End;
     m_frame->show();
     // Brings button states and title up to date now instead of at the loop's first idle moment.
     m_frame->OnIdle();
@@ -130,18 +210,6 @@
     WriteAppSettings(*m_profile);
     return m_exitCode;
 }
-
-namespace {
-// The handler writes to [1] and the event loop reads from [0]. They are global because a signal
-// handler gets no context pointer.
-int g_signalPipe[2] = {-1, -1};
-
-void OnTerminate(int) {
-    const char byte = 1;
-    // Only what is safe in a signal handler: the event loop sees the byte and quits.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-}  // namespace
 
 int RunLadderApplication() {
     std::vector<std::string> args;
@@ -152,37 +220,25 @@
     }
     const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
 
-    std::unique_ptr<QSocketNotifier> notifier;
-    // If the pair cannot be made, no handler is installed and SIGTERM keeps the action it had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            // The byte must be taken out, or the notifier would fire again. One that arrives
-            // before the loop runs waits in the socket.
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-            QCoreApplication::quit();
-        });
-        struct sigaction action {};
-        action.sa_handler = OnTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-    }
+    // Made before the shell, so that a signal during the start is caught too.
+    EndSignalWatch watch;
 
     int rc = 0;
     {
-        // The inner scope destroys the shell, and with it the window, before the notifier and the
-        // handler are removed.
+        // The inner scope destroys the shell, and with it the window, before the watch gives the
+        // signals back.
         LadderShell shell(std::move(args), std::string(exe.constData(), static_cast<std::size_t>(exe.size())));
         const LadderShell::Start start = shell.InitInstance();
         // Without a main window, closing a stray message box would count as closing the last
         // window and end the program.
         if (start == LadderShell::Start::Headless) QApplication::setQuitOnLastWindowClosed(false);
-        if (start != LadderShell::Start::End) QApplication::exec();
+        // The loop of a message box may have read the byte of a signal already, so the flag
+        // decides here. The byte of a later signal waits in the socket until exec() reads it.
+        if (start != LadderShell::Start::End && !g_endRequested) {
+            watch.EnterMainLoop();
+            QApplication::exec();
+        }
         rc = shell.ExitInstance();
     }
-    notifier.reset();
-    signal(SIGTERM, SIG_DFL);
     return rc;
 }
